The scheme edit dialog's tests should cover a change made on the mains tab. Today they do not show that a processor speed picked there reaches the stored scheme with OK, or that Cancel discards it. We want both outcomes checked, with the other mains values and the battery values staying as they were, so that a mix-up between the two sides is noticed.

The opening comment promises checks of what OK sends, but the mains side is the weak spot of that promise. The dialog takes values from the pages that were opened when it saves, and StoreItemValue is told by its bAC argument which page to read. A pick on the mains page therefore has a path of its own into the record. The test that follows the new one presses OK without changing anything, so it cannot tell whether a changed mains row is carried over or silently ignored.

I want one test that stores 75 as the mains CpuSpeed, opens the second tab, picks the fourth entry of the processor list and closes the dialog with either Cancel or OK. After Cancel, the stored mains speed must still be 75. After OK it must be 100, because the fourth processor option stands for 100 %. Today nothing in this place makes such a pick, so if the dialog left the mains speed at 75 after OK, that would go unseen here. With the new test, the same fault fails the comparison of the AC values.

For the comparison I read the scheme before each run, set only the mains processor speed to the value the case expects, and compare the whole AC and DC arrays with what is stored afterwards. I prefer this to checking the one changed value and then looping over the others, since an array matcher covers both in one statement. It also catches the fault I care about most: if the pick landed on the battery side, the AC comparison would fail because the speed there would still be 75. Any other item that moved on either side would show up as well.

The order of the two cases matters. Cancel runs first, so the stored speed is still 75 when the OK case begins, and the scheme needs preparing only once. If Cancel did write the pick, the Cancel case would fail on its own AC comparison. An expectation at the top of each pass also states the starting value of 75, so the OK case cannot pass merely because 100 was already stored. SCOPED_TRACE with the button id shows which case a failure belongs to. I leave the battery values as the installation gives them. The neighbouring test probably shows already that those pass through OK unchanged when both pages exist, and a battery value of my own could fail to match an option and blur the result.

The pick goes through the existing Choose helper, which takes the page as an argument, so the mains page should need nothing special. It does have to exist first, because a page gets its window only when it is first shown, and that is why the tab is activated before the pick. The opening comment should also mention Cancel, since discarding a pick becomes part of what these tests describe. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The scheme edit dialog and its pages on a machine with a service host: what the rows show of a
-// scheme, the bars, the defaults of a built-in scheme, the icon picker, and what OK sends.
+// scheme, the bars, the defaults of a built-in scheme, the icon picker, and what OK sends and
+// Cancel drops.
 
 #include <gmock/gmock.h>
 
@@ -289,6 +290,36 @@
     }
 }
 
+TEST_F(SchemeEditDlgTest, APickOnTheMainsTabIsSavedWithOkAndDroppedWithCancel) {
+    SetSchemeVariable(SCHEME, 1, "CpuSpeed", 75);
+    // Cancel comes first, so the OK case still starts from the stored 75.
+    // clang-format off
+    const struct { int nButton; int nMainsSpeed; } cases[] = {
+        {IDCANCEL, 75},
+        {IDOK, 100},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nButton);
+        // The scheme as stored, but for the mains processor speed that this button leaves.
+        PWRSCHEMEREC expected = Read();
+        EXPECT_EQ(expected.AC[PM_ITEM_CPU_SPEED], 75);
+        expected.AC[PM_ITEM_CPU_SPEED] = c.nMainsSpeed;
+        CSchemeEditDlg dlg;
+        const INT_PTR nResult = Run(dlg, false, L"Lessons", [&](HWND hWnd) {
+            // The mains page has its rows only once its tab is opened.
+            EXPECT_TRUE(dlg.m_sheet.SetActivePage(1));
+            // The fourth option: 100 %.
+            Choose(dlg.m_pageAC, ROW_CPU, 3);
+            ClickButton(hWnd, c.nButton);
+        });
+        EXPECT_EQ(nResult, c.nButton);
+        const PWRSCHEMEREC after = Read();
+        EXPECT_THAT(after.AC, ::testing::ElementsAreArray(expected.AC));
+        EXPECT_THAT(after.DC, ::testing::ElementsAreArray(expected.DC));
+    }
+}
+
 TEST_F(SchemeEditDlgTest, OkWithoutChangesLeavesTheSchemeByteForByte) {
     // Zero-filled so that padding bytes compare equal under memcmp; this call reports success as
     // 0, where CSchemeEx reports 1.
